The relay watch tests check when the watch asks for a restart, but they ignore its other request: the network re-check that should come first. They also never feed the watch a connected relay, never go beyond the first restart, and never run a whole pass against an endpoint. A regression in any of these could leave devices without a relay while the tests still pass.

Please cover the single re-check per outage, the fresh count after a reconnect, the growing waits between restarts, and a full pass that probes the relay and replaces the endpoint. The product's relay timings should be pinned too.

The relay watch answers each reading with a `RelayActions`, which holds two flags, `recheck` and `restart`. The existing step test reads only `restart`. If the watch stopped asking for the re-check, or asked for it on every reading, the ten-reading loop and the check on the missing reading after it would still pass.

The re-check matters because it is the cheap remedy. After 30 s without a home relay, the endpoint layer is asked to look at the network again. The restart at 60 s is the expensive one, since it closes the endpoint. A test that sees only the restart covers the fallback and misses the first response.

The setup is also in the way of more cases. The relay URL, the call to `RelayWatch::start(config())` and the `down` reading are all local to one test, so each new test would repeat them. I move them into `RelayWatchSteps`, with a `SetUp` that calls `SupervisorTest::SetUp()` first because `config()` probably relies on what that prepares. The existing test keeps its name and its checks and uses the shared `down`.

Next to `down` I want an `up` reading for the same URL with `connected` set to true. I also want a helper, `rechecks_in`, that feeds a number of readings without a relay, expects no restart from any of them, and returns how many asked for a re-check. Counting suits this better than a per-reading expectation, because the property I care about is one request per outage.

The clock arithmetic needs care. `step` advances `now` by 5 s before it feeds the reading, and the outage starts at the first reading without a relay. Six readings therefore span 25 s, twelve span 55 s, and the thirteenth arrives at 60 s. For the first outage I expect 0 re-checks in the first six readings, 1 in the next six, and then a restart with `recheck` false. Under the present checks, a watch that returned `recheck` true on all thirteen readings would go unnoticed. With the count, the first six alone give 6 where 0 is expected.

I deliberately don't pin the re-check to the seventh reading. That reading falls exactly on the 30 s boundary, and whether the comparison there is inclusive still has to be checked in the implementation. The window from 30 s to 55 s states the useful promise: not too early, once, and before the restart.

A connected reading is the ordinary end of an outage, so it deserves its own case. I feed ten readings without a relay, which contain one re-check, and then `up`. That step should ask for nothing and leave `home_relay` at `Connected`. Twelve more `down` readings should contain one re-check again, and the thirteenth should bring the restart. If the old start time survived the reconnect, the restart would come during those twelve readings and the helper would fail. If the `rechecked` flag survived, the count would be 0 instead of 1.

For a relay that never returns, I want to record the waits between restarts. The configuration gives 60 s for the first restart and then a doubling delay that begins at 120 s. One hundred readings reach 495 s after the first one. Restarts due at 60 s, about 180 s and about 420 s fit into that span, while the next wait of 480 s does not, so exactly three should appear. A watch that kept using 60 s would produce eight, at 60, 120 and so on up to 480 s.

Here I compare the first wait exactly and the next two with lower bounds of 120 s and 240 s. After a restart the watch may count from the restart itself or from the next reading without a relay, and the two differ by one 5 s step. Neither choice is wrong for the binding, so the test should not fix one. The exact number of restarts still keeps the waits from growing much too long.

Step tests show what the watch asks for, but not that anyone acts on it. `watch_pass` is the function that does, and the fixture already has what it needs: a `FakeHandle` that counts closes and network notices, a factory that records starts, and a probe hook that records URLs. I give the state an endpoint whose relay is down and run passes 5 s apart in virtual time. After the twelfth pass I expect one more network notice than after the first, and no start. After the thirteenth I expect one close, one start and an endpoint in place.

I take the notice count after the first pass because a pass also checks this machine's addresses, and that can notify the endpoint as well. The fake address list stays the same, so any later notice should come from the re-check. Taking the difference keeps the test independent of how the very first address check behaves.

The probe needs a little synchronisation. Nobody waits for it, and it runs on a thread of the blocking pool. Before reading the recorded URLs, the test runs the `io_context` until the pool has nothing pending and then takes the mutex that guards the list. Exactly one URL should be there, the relay's own. To make that hold whichever source the probe takes the address from, the test uses the same text in `relay_urls` as in the reading. The lock is why I include `<mutex>` directly.

These cases use timings that the product has to supply. The config maker test already checks `relay_restart_backoff_max` at 600 s, but it leaves out the three other times that decide when the watch acts. I add `relay_recheck_after` at 30 s, `relay_first_restart_after` at 60 s and `relay_restart_backoff_initial` at 120 s beside it, so a changed default cannot slip past the end-to-end reading of the schedule.

The `Backoff` test covers doubling from 30 s to a cap of 300 s. The relay restarts use 120 s and 600 s, where the cap cuts 960 s down to 600 s. Five calls should give 120, 240, 480, 600 and 600 s. Checking the cap there is much simpler than running the watch through all those outages, and the comment above the test should mention the second pair of values. All of this concerns tests, so nothing changes for callers of the supervisor.

@@ -1,8 +1,9 @@
 // The texts the supervisor describes relays with, the relay probe on loopback, the relay watch
-// step by step, and the two config makers.
+// step by step and in whole passes, and the two config makers.
 #include <fmt/format.h>
 
 #include <asio/ip/tcp.hpp>
+#include <mutex>
 
 #include "agent/src/supervisor/relay_watch.hpp"
 #include "agent/tests/supervisor_fixture.hpp"
@@ -59,29 +60,106 @@
 
 class RelayWatchSteps : public SupervisorTest {
  protected:
+  void SetUp() override {
+    SupervisorTest::SetUp();
+    state.state.relay_urls = {"https://relay.example"};
+    watch = supervisor::RelayWatch::start(config());
+  }
   // Each step moves the watch's clock 5 s forward and feeds one reading to `watch_relays`.
   supervisor::RelayActions step(supervisor::RelayReading reading) {
     now += 5s;
     return supervisor::watch_relays(state, watch, reading, now);
   }
+  // Feeds `count` readings without a relay, none of which may ask for a restart; how many of them
+  // asked for a re-check.
+  int rechecks_in(int count) {
+    int rechecks = 0;
+    for (int i = 0; i < count; ++i) {
+      supervisor::RelayActions actions = step(down);
+      EXPECT_FALSE(actions.restart) << i;
+      rechecks += actions.recheck;
+    }
+    return rechecks;
+  }
   supervisor::SupervisorState state;
   supervisor::RelayWatch watch;
   supervisor::Instant now{};
+  std::vector<RelayStatus> down{{"https://relay.example/", std::nullopt, false}};
+  std::vector<RelayStatus> up{{"https://relay.example/", std::nullopt, true}};
 };
 
 // Ten readings without a relay (50 s) do not restart it. A missing reading sets the home relay to
 // Unknown and resets the count. Twelve down readings after that still do not restart; the
 // thirteenth, 60 s after the first of them, does.
 TEST_F(RelayWatchSteps, AnUnknownStatusStartsTheCountAgainAndItsEndLogsNothing) {
-  state.state.relay_urls = {"https://relay.example"};
-  watch = supervisor::RelayWatch::start(config());
-  std::vector<RelayStatus> down{{"https://relay.example/", std::nullopt, false}};
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(step(down).restart);  // 50 s without relay
   EXPECT_FALSE(step(std::nullopt).restart) << "no endpoint: unknown";
   EXPECT_EQ(watch.home_relay, supervisor::HomeRelay::Unknown);
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(step(down).restart) << i;
   EXPECT_TRUE(step(down).restart) << "60 s after the count started again";
   EXPECT_TRUE(logs->records().empty()) << "neither unknown nor its end is logged";
+}
+
+// Nothing is asked for during the first 25 s without a relay. By 55 s one re-check was asked for,
+// and at 60 s the restart alone.
+TEST_F(RelayWatchSteps, OneRecheckComesBeforeTheRestart) {
+  EXPECT_EQ(rechecks_in(6), 0) << "up to 25 s without relay";
+  EXPECT_EQ(rechecks_in(6), 1) << "up to 55 s without relay";
+  supervisor::RelayActions due = step(down);
+  EXPECT_TRUE(due.restart) << "60 s without relay";
+  EXPECT_FALSE(due.recheck) << "at most one of the two";
+}
+
+// A connected relay ends the outage: the next one has its own re-check and its own 60 s.
+TEST_F(RelayWatchSteps, AConnectedRelayStartsTheCountAgain) {
+  EXPECT_EQ(rechecks_in(10), 1);
+  supervisor::RelayActions connected = step(up);
+  EXPECT_FALSE(connected.recheck || connected.restart);
+  EXPECT_EQ(watch.home_relay, supervisor::HomeRelay::Connected);
+  EXPECT_EQ(rechecks_in(12), 1);
+  EXPECT_TRUE(step(down).restart) << "60 s after the relay was lost again";
+}
+
+// While the relay stays away, the first restart comes after 60 s and the next two after at least
+// 120 s and 240 s more. The 100 readings span 495 s, too short for a fourth.
+TEST_F(RelayWatchSteps, RestartsComeAfterGrowingWaits) {
+  std::vector<supervisor::Duration> waits;
+  supervisor::Instant since = now + 5s;  // the first reading without relay
+  for (int i = 0; i < 100; ++i) {
+    if (!step(down).restart) continue;
+    waits.push_back(now - since);
+    since = now;
+  }
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0], 60s);
+  EXPECT_GE(waits[1], 120s);
+  EXPECT_GE(waits[2], 240s);
+}
+
+// Whole passes, 5 s apart, act on what the watch asks for: the re-check notifies the endpoint and
+// probes the relay, and the restart closes the endpoint and starts another.
+TEST_F(RelayWatchSteps, PassesRecheckTheNetworkThenReplaceTheEndpoint) {
+  state.state.relay_urls = {down[0].url};
+  factory->net->relays = down;
+  state.endpoint = std::make_unique<FakeHandle>(factory->net);
+  const supervisor::SupervisorConfig settings = config();
+  auto pass = [&] {
+    test::finish(io, supervisor::watch_pass(settings, state, watch));
+    advance(5s);
+  };
+  pass();
+  size_t before = factory->net->network_changes;
+  for (int i = 0; i < 11; ++i) pass();
+  EXPECT_EQ(factory->net->network_changes, before + 1);
+  EXPECT_TRUE(factory->starts.empty()) << "55 s without relay";
+  pass();
+  EXPECT_EQ(factory->net->closes, 1u);
+  EXPECT_EQ(factory->starts.size(), 1u);
+  EXPECT_TRUE(state.endpoint != nullptr);
+  // The probe runs on a pool thread that no pass waits for.
+  EXPECT_TRUE(test::run_until(io, [&] { return pool->pending() == 0; }));
+  std::lock_guard lock(probes->mutex);
+  EXPECT_EQ(probes->urls, std::vector<std::string>{down[0].url});
 }
 
 // While state.json exists, both makers take the portal from it. Once it is gone, the console maker
@@ -106,6 +184,9 @@
   EXPECT_NE(console.tunnels, service.tunnels) << "each start gets its own table";
   EXPECT_EQ(console.heartbeat_interval, 30s);
   EXPECT_EQ(console.tick, 5s);
+  EXPECT_EQ(console.relay_recheck_after, 30s);
+  EXPECT_EQ(console.relay_first_restart_after, 60s);
+  EXPECT_EQ(console.relay_restart_backoff_initial, 120s);
   EXPECT_EQ(console.relay_restart_backoff_max, 600s);
   EXPECT_TRUE(console.jitter);
   EXPECT_EQ(console.endpoint_factory, factory);
@@ -114,7 +195,8 @@
 }
 
 // Starting at 30 s, each wait doubles: 30, 60, 120, 240. The next double, 480, is capped to 300,
-// and later waits stay at 300. A reset returns the next wait to 30 s.
+// and later waits stay at 300. A reset returns the next wait to 30 s. The relay restarts' delay,
+// from 120 s up to 600 s, follows the same rule.
 TEST(Backoff, DoublesToItsCapAndStartsOverAfterAReset) {
   supervisor::Backoff b{std::nullopt, 30s, 300s};
   std::vector<long> got;
@@ -124,6 +206,9 @@
   EXPECT_THAT(got, ::testing::ElementsAre(30, 60, 120, 240, 300, 300));
   supervisor::backoff_reset(b);
   EXPECT_EQ(supervisor::backoff_next(b), 30s);
+  supervisor::Backoff relay{std::nullopt, 120s, 600s};
+  for (auto wait : {120s, 240s, 480s, 600s, 600s})
+    EXPECT_EQ(supervisor::backoff_next(relay), wait);
 }
 
 }  // namespace
